OnBlockUpdate and OnPoolUpdate are harder to follow than their work requires. Handling a block's new value collects its outdated and new routes into temporary lists and walks those again to change the trie and the per-node counts. The paired removal from both stores is also written twice, once for a changed block and once for a deleted one. In OnPoolUpdate, the choice of pool type is buried among unrelated bookkeeping. Simplify this and remove the duplication, so that the two stores cannot drift apart through a one-sided change. Resulting routes, counts, pool types and log texts must stay as they are.

OnBlockUpdate has to keep three things in step: the set remembered for the block, the block routes in trie_, and the counts in nodeRoutes_. For a block with a value, the present code changes the remembered set first and puts each affected route into one of two vectors, stale or fresh. Two further loops then walk those vectors and apply the changes to trie_ and nodeRoutes_. That makes four loops for what is really two steps.

The vectors look as if they exist for ordering. The comment above the last two loops says that stale routes must go first, because a CIDR's block entry is not counted and a route whose node changed is both stale and fresh. That constraint is real: removing the old route after writing the new one would wipe out the new node's entry. However, the loop over cached already runs to its end before the loop over desired begins. Applying each change where it is found therefore gives the same order, with every removal ahead of every addition.

The other weakness is the pair of calls that takes a route out of both stores. RemoveBlockRoute and nodeRoutes_.Remove appear together in the stale loop and again in the deletion branch. If someone later changes one copy, for example by adding a third store, the other can easily be missed. The fault would then show only for deleted blocks or only for changed ones, which makes it awkward to trace.

I put the pair into a file-local function, WithdrawRoute, and place its counterpart InstallRoute directly beside it. InstallRoute has a single caller, so it removes no duplication by itself. I still want it, because the two functions are exact opposites and a reader can check that at a glance when they are adjacent. Both take the trie and the counts as parameters. Making them private members would mean declaring them in the class, and nothing outside this code needs to know about them.

I considered treating a deletion as an update that wants no routes, which would leave a single path. It would send every route of a deleted block through the stale loop, so each one would also log "Found stale route", and the emptied set would still need its own erase from blockToRoutes_. The deletion branch is short and clear once it calls WithdrawRoute, so I keep it separate.

Inside the stale loop there is one detail to respect. WithdrawRoute receives a reference to the element that the iterator points at, so it must run before cached.erase(it++), which destroys that element. The present code avoids the question by copying the route into the vector. With the call placed ahead of the erase, no copy is needed, and the existing comment about stepping the iterator remains correct.

In the second loop, the present code asks cached.contains(route) and later calls cached.insert(route), which looks the same route up twice. The insert already reports whether the element was new, so I test its second member instead. A route that is already present still logs "Desired route already exists, skip" and continues. A new one logs "Found new route" and is then installed. The reference to the block's set stays valid, because neither helper is given blockToRoutes_.

Take a block 10.0.0.0/26 whose host changes from node-1 to node-2. Today stale receives the node-1 route and fresh receives the node-2 route. The later loops then call RemoveBlockRoute for 10.0.0.0/26, Remove for node-1, UpdateBlockRoute with node-2 and Add for node-2. Under the new lines the first loop makes the first two calls while it erases the node-1 route from the set, and the second loop makes the other two after inserting the node-2 route. The four calls and their order are identical, and the set ends up holding only the node-2 route.

One difference exists when the bookkeeping is already broken. NodeRouteCounts::Remove logs at panic level for a count that was never added, and that raises Panic. At present the remembered set has been fully updated by then, whereas afterwards the failing route is still in the set. This is a programming fault in either case and no recovery depends on it, so I do not add code for it.

OnPoolUpdate has a different problem. The test for a pool used only by load balancers and the four-way choice of type sit between parsing the CIDR and filling the remaining fields. The choice depends on nothing but the pool, so it becomes a function, PoolTypeOf, with early returns. The comment about allowedUses moves with it. I leave NATOutgoing and CrossSubnet where they are, since each is a single assignment and needs no name of its own.

The order of the checks in PoolTypeOf must match the present chain. A pool whose allowedUses holds just kIPPoolAllowedUseLoadBalancer and whose vxlanMode is "cross-subnet" gets pb::NONE today, because the load-balancer test comes first, and it still does. If the list names a second use, loadBalancerOnly is false and the same pool gets pb::VXLAN before and after. When vxlanMode is empty, a non-empty ipipMode gives pb::IPIP, and with both modes empty the result is pb::NO_ENCAP. CrossSubnet is computed independently and is true in both of the first two cases.

Tests should pin the behaviour rather than the helpers. The most valuable one moves a block from one node to another and checks through Trie() and NodeRoutes() that the CIDR belongs to the new node and is no longer counted for the old one. A second deletes the block and expects both stores to hold nothing for it. A third sends the same block value twice and then deletes it, which would expose a route counted twice. For pools, a small table over allowedUses, vxlanMode and ipipMode covers each of the four types, including the list with two uses.

@@ -17,6 +17,40 @@
 namespace model = backend::model;
 using internal::CanonicalCIDR;
 using internal::IsCanonical;
+
+namespace {
+
+// Puts a block's route into both stores that hold it; WithdrawRoute is its exact reverse.
+void InstallRoute(RouteTrie& trie, NodeRouteCounts& nodeRoutes, const NodeNameRoute& route) {
+  trie.UpdateBlockRoute(route.dst, route.nodeName);
+  nodeRoutes.Add(route.nodeName, route.dst);
+}
+
+void WithdrawRoute(RouteTrie& trie, NodeRouteCounts& nodeRoutes, const NodeNameRoute& route) {
+  trie.RemoveBlockRoute(route.dst);
+  nodeRoutes.Remove(route.nodeName, route.dst);
+}
+
+// The type a pool has in the trie: NONE for one that serves load balancers only, else the type of
+// its encapsulation mode, VXLAN before IPIP.
+pb::IPPoolType PoolTypeOf(const model::IPPool& pool) {
+  // Only a list holding exactly this one use counts. A missing list, or one that names a
+  // second use, leaves the pool to be typed by its encapsulation mode.
+  const bool loadBalancerOnly = pool.allowedUses && pool.allowedUses->size() == 1 &&
+                                pool.allowedUses->front() == api::kIPPoolAllowedUseLoadBalancer;
+  if (loadBalancerOnly) {
+    return pb::NONE;
+  }
+  if (!pool.vxlanMode.empty()) {
+    return pb::VXLAN;
+  }
+  if (!pool.ipipMode.empty()) {
+    return pb::IPIP;
+  }
+  return pb::NO_ENCAP;
+}
+
+}  // namespace
 
 absl::flat_hash_map<std::string, NodeNameRoute> L3RouteResolver::RoutesFromBlock(
     const backend::api::Update& update) const {
@@ -62,8 +96,8 @@
     // Creates an empty set for a block not seen before. The reference is held through both loops,
     // so nothing may insert into blockToRoutes_ meanwhile, as a rehash would move the set.
     absl::flat_hash_set<NodeNameRoute>& cached = blockToRoutes_[blockKey];
-    std::vector<NodeNameRoute> stale;
-    std::vector<NodeNameRoute> fresh;
+    // All stale routes are withdrawn before any new one is installed: a CIDR's block entry is not
+    // counted, and one whose node changed is both.
     for (auto it = cached.begin(); it != cached.end();) {
       // Called for each route, so that a block with many of them still reports liveness; the call
       // limits its own rate.
@@ -74,36 +108,25 @@
         continue;
       }
       log::WithField("route", it->String()).Debug("Found stale route");
-      stale.push_back(*it);
+      WithdrawRoute(trie_, nodeRoutes_, *it);
       // The iterator steps on before the erase, which invalidates only the erased element's
       // iterator in this container.
       cached.erase(it++);
     }
     for (const auto& [text, route] : desired) {
       MaybeReportLive();
-      if (cached.contains(route)) {
+      if (!cached.insert(route).second) {
         log::WithField("newRoute", route.String()).Debug("Desired route already exists, skip");
         continue;
       }
       log::WithField("route", route.String()).Debug("Found new route");
-      cached.insert(route);
-      fresh.push_back(route);
-    }
-    // Stale first: a CIDR's block entry is not counted, and one whose node changed is both.
-    for (const NodeNameRoute& r : stale) {
-      trie_.RemoveBlockRoute(r.dst);
-      nodeRoutes_.Remove(r.nodeName, r.dst);
-    }
-    for (const NodeNameRoute& r : fresh) {
-      trie_.UpdateBlockRoute(r.dst, r.nodeName);
-      nodeRoutes_.Add(r.nodeName, r.dst);
+      InstallRoute(trie_, nodeRoutes_, route);
     }
   } else {
     log::WithField("update", update.key.String()).Debug("IPAM block deleted");
     if (auto it = blockToRoutes_.find(blockKey); it != blockToRoutes_.end()) {
       for (const NodeNameRoute& r : it->second) {
-        trie_.RemoveBlockRoute(r.dst);
-        nodeRoutes_.Remove(r.nodeName, r.dst);
+        WithdrawRoute(trie_, nodeRoutes_, r);
       }
       blockToRoutes_.erase(it);
     }
@@ -123,19 +146,7 @@
     std::optional<ip::CIDR> cidr = CanonicalCIDR(pool->cidr, poolKey);
     if (cidr) {
       L3PoolInfo info{.CIDR = *cidr};
-      // Only a list holding exactly this one use counts. A missing list, or one that names a
-      // second use, leaves the pool to be typed by its encapsulation mode.
-      const bool loadBalancerOnly = pool->allowedUses && pool->allowedUses->size() == 1 &&
-                                    pool->allowedUses->front() == api::kIPPoolAllowedUseLoadBalancer;
-      if (loadBalancerOnly) {
-        info.PoolType = pb::NONE;
-      } else if (!pool->vxlanMode.empty()) {
-        info.PoolType = pb::VXLAN;
-      } else if (!pool->ipipMode.empty()) {
-        info.PoolType = pb::IPIP;
-      } else {
-        info.PoolType = pb::NO_ENCAP;
-      }
+      info.PoolType = PoolTypeOf(*pool);
       info.NATOutgoing = pool->masquerade;
       info.CrossSubnet = pool->ipipMode == "cross-subnet" || pool->vxlanMode == "cross-subnet";
       // The old entry is read before the assignment below, because inserting into allPools_ can
